The tests of the PDF pay slips compare a page with its printed receipt only when a run has a single input line. For a planilla they look at a few texts per page, and the 26-line test never opens a PDF, though its comment speaks of the page. A row missing from the second page, or a CUIL carried over from the previous teacher, would pass. Please check each page of runs with several receipts, in one file or in a folder, against the receipt printed for the same input line, including a long planilla in input order. A PDF tool that fails must fail the test.

The strongest comparison in these tests sits inside MuestraElReciboEntero. It takes the JSON that liquidar prints, reads the date and the renglones from it, and looks for each of them on the page. That code works on a single JSON document and a single page, so no other test can use it as it stands.

The planilla test is where the gap matters most. It runs four input lines, expects three pages, and then looks for seven pairs of page number and text. Page 2 has to show "Liquido a pagar $ 730,7912" and the unofficial-receipt notice, and nothing more is asked of it. If the row "001 12,5 Hs. N. Medio" were missing there, the test would still pass.

A planilla also has a risk that a lone page does not have: something drawn for one receipt may remain on the next. The first input line carries a school, a legajo and a CUIL, and the second receipt, Bea's, carries none of them. With the present lines, "20-12345678-6" printed on Bea's page goes unnoticed, because the planilla test makes no check for absent text. The new expectations list texts that must not appear, so that input fails with the page's text in the message.

VeintiseisRenglones has a comment saying that each of the 26 lines is a line of its own on the page, but the body only counts the renglones array in the JSON. It does not even pass a PDF option. I keep the count and make the run write a one-receipt planilla, whose page is then compared. The count comes before the check for the PDF tools, so it still runs on a machine without them.

The existing row check has a smaller weakness. It asks whether some line of the page contains the row, independently for each row. If a receipt held two identical rows and the page drew only one, both lookups would succeed on the same page line. In the shared comparison, a page line that has matched one row is taken and cannot serve another, so the second lookup finds nothing and fails.

The date check can also be satisfied by too little. It searches for "Fecha: " followed by the value from cabecera. If that value came back empty, the search would reduce to the caption "Fecha:", which would match on its own. The new comparison first requires a date that is not empty, and likewise requires a receipt with at least one row, so neither check can pass for lack of data.

The same concern applies to correrherramienta, which ignores both the result of waitForFinished and the exit code. If pdftotext fails, the caller gets an empty string. Checks for present text then fail with a confusing empty page, and checks for absent text pass. Since I am adding more absence checks, this has to be closed first. A tool that does not finish, crashes or exits with a code other than 0 now fails the test, and the message gives its arguments and its standard error.

For reading pages I considered keeping the planilla's present approach, which starts pdftotext once per text with -f and -l. With sixty pages and several texts each, that means well over a hundred processes. pdftotext ends each page with a form feed, so one call per reading mode gives the whole document, and splitting on that character gives the pages. The piece after the last form feed is not a page, and the loop leaves it out.

Both reading modes are needed. Rows have to be found on one line, which requires -layout, while long names may wrap and are looked for in reading order with blanks removed. I therefore keep the two texts of a page together in one small struct. MuestraElReciboEntero takes its pagina and junto from there, and its loops over filas, textos and ausentes need no change.

Receipts and pages are matched by position, and the "linea" value of each receipt is compared with the expected input line. Lines in error give no page, so I take only the output objects that have renglones. In the planilla test that leaves lines 1, 3 and 4 for pages 1, 2 and 3. If a receipt were malformed and dropped out, the number of receipts would no longer equal the number expected, and the comparison would stop there with the output shown.

The folder mode needs its own case, because there the file name ties a page to its line. I use the same teacher on lines 1 and 2, the first without identity and the second with it, then an error, an empty line, Bea on line 5 and the 26-line receipt on line 6. The two receipts for Ana are probably equal in their rows, so rows alone would not reveal swapped files. The period and CUIL do: the first page must have neither, and the second must have both.

Three pages are also too few to say much about order. A longer planilla of 60 receipts alternates Ana and Bea, and gives each of Ana's lines its own twelve-digit legajo. For input line 7, page 7 must show 000987000007, and page 8 must show Bea's total and no period. Two pages of Ana exchanged with each other would be caught by the legajo, and Ana exchanged with Bea by the total and the rows.

There is one thing I deliberately do not assert, which is that the rows stand on the page in the same vertical order as in the JSON. It is probably so, but the present checks do not establish it, and a test should not invent a requirement about layout. I also leave the JSON names of the totals alone, and check totals through amounts that the tests already expect, such as 3257,0219 and 730,7912.

Every text that the planilla test demands today stays demanded on one line of the same page, including the scale under the period 12/2024 and the notice on all three pages. The fonts check below it is unaffected. Bea's input line is needed by the two new tests as well, so it becomes a named constant, which the parameterised case and the planilla test share. Only test code changes, so liquidar itself behaves as before.

@@ -11,6 +11,7 @@
 #include <QProcessEnvironment>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <string>
@@ -33,20 +34,17 @@
 {
     QProcess p;
     p.start(programa, argumentos);
-    p.waitForFinished(30000);
+    const bool terminado = p.waitForFinished(30000);
+    // A tool that fails leaves an empty page, and there every text is absent.
+    EXPECT_TRUE(terminado && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << programa.toStdString() << " " << argumentos.join(QLatin1Char(' ')).toStdString() << ": "
+        << p.errorString().toStdString() << "\n" << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // What every slip says of itself, on one line of its page.
 const std::string avisonooficial =
     "Cálculo propio según la escala salarial de marzo de 2010; no es un recibo oficial del empleador.";
-
-// The page's text as pdftotext lays it out, one string a line.
-QStringList textodepagina(const QString &pdf)
-{
-    return correrherramienta(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-        .split(QLatin1Char('\n'));
-}
 
 // pdftotext joins a short amount to its "$": spaces say nothing here.
 QString sinespacios(QString s)
@@ -68,11 +66,105 @@
 
 // The page's text without any spaces or line breaks: pdftotext may wrap a
 // long name, and spaces between cells say nothing.
-QString sinblancos(const QStringList &pagina)
-{
-    QString t = pagina.join(QString());
+QString sinblancos(QString t)
+{
     t.remove(QRegularExpression(QStringLiteral("\\s")));
     return t;
+}
+
+// One page of a PDF file, read in both ways pdftotext offers.
+struct hojapdf {
+    QStringList filas;  // as laid out, one string a line
+    QString junto;      // in reading order, without blanks
+};
+
+// The pages of `pdf`, in order.
+std::vector<hojapdf> hojasde(const QString &pdf)
+{
+    const QStringList dispuestas =
+        correrherramienta(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+            .split(QLatin1Char('\f'));
+    const QStringList corridas =
+        correrherramienta(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    EXPECT_EQ(dispuestas.size(), corridas.size());
+    std::vector<hojapdf> hojas;
+    // Each page ends with a form feed: what follows the last one is no page.
+    for (qsizetype i = 0; i + 1 < dispuestas.size(); ++i) {
+        hojas.push_back({dispuestas[i].split(QLatin1Char('\n')), sinblancos(corridas.value(i))});
+    }
+    return hojas;
+}
+
+// The receipts in liquidar's JSON output, in order; a line in error has none.
+std::vector<QJsonObject> recibosde(const std::string &salida)
+{
+    std::vector<QJsonObject> recibos;
+    for (const std::string &l : lineas(salida)) {
+        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(l)).object();
+        if (o.contains(QStringLiteral("renglones"))) {
+            recibos.push_back(o);
+        }
+    }
+    return recibos;
+}
+
+// The page holds the date of `recibo` and all its lines, however many, each
+// on a line of the page that serves no other.
+void compararconrecibo(const hojapdf &hoja, const QJsonObject &recibo)
+{
+    const std::string todo = hoja.filas.join(QLatin1Char('\n')).toStdString();
+    const QString fecha =
+        recibo.value(QStringLiteral("cabecera")).toObject().value(QStringLiteral("fecha")).toString();
+    EXPECT_FALSE(fecha.isEmpty());
+    EXPECT_TRUE(algunalineacontiene(hoja.filas, QStringLiteral("Fecha: ") + fecha))
+        << fecha.toStdString() << "\n" << todo;
+
+    const QJsonArray renglones = recibo.value(QStringLiteral("renglones")).toArray();
+    EXPECT_FALSE(renglones.isEmpty());
+    QSet<qsizetype> tomadas;
+    for (const QJsonValue &v : renglones) {
+        const QJsonObject r = v.toObject();
+        const QString fila =
+            sinespacios(r.value(QStringLiteral("codigo")).toString() + r.value(QStringLiteral("cantidad")).toString() +
+                        r.value(QStringLiteral("concepto")).toString() + r.value(QStringLiteral("monto")).toString());
+        qsizetype i = 0;
+        while (i < hoja.filas.size() && (tomadas.contains(i) || !sinespacios(hoja.filas[i]).contains(fila))) {
+            ++i;
+        }
+        if (i == hoja.filas.size()) {
+            ADD_FAILURE() << "sin renglón propio: " << fila.toStdString() << "\n" << todo;
+            continue;
+        }
+        tomadas.insert(i);
+    }
+}
+
+// What one page of a run with several receipts must show.
+struct hojaesperada {
+    int linea;                          // of the input
+    std::vector<std::string> textos;    // each on one line of the page
+    std::vector<std::string> ausentes;  // nowhere on the page
+};
+
+// The pages of a run against the receipts it printed, one to one and in order.
+void revisarhojas(const std::vector<hojapdf> &hojas, const std::string &salida,
+                  const std::vector<hojaesperada> &esperadas)
+{
+    const std::vector<QJsonObject> recibos = recibosde(salida);
+    ASSERT_EQ(recibos.size(), esperadas.size()) << salida;
+    ASSERT_EQ(hojas.size(), esperadas.size());
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        SCOPED_TRACE("hoja " + std::to_string(i + 1));
+        const std::string todo = hojas[i].filas.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(recibos[i].value(QStringLiteral("linea")).toInt(), esperadas[i].linea);
+        compararconrecibo(hojas[i], recibos[i]);
+        for (const std::string &t : esperadas[i].textos) {
+            EXPECT_TRUE(algunalineacontiene(hojas[i].filas, QString::fromStdString(t))) << t << "\n" << todo;
+        }
+        for (const std::string &t : esperadas[i].ausentes) {
+            EXPECT_FALSE(hojas[i].junto.contains(sinespacios(QString::fromStdString(t)))) << t << "\n" << todo;
+        }
+    }
 }
 
 QStringList archivosde(const QString &carpeta)
@@ -84,6 +176,9 @@
 const std::string ejemploconidentidad =
     R"({"docente":"Ana","basecalculo":"cargo","codigocargo":"604","antiguedad":4,"Iosper":true,"APORTEJUB":true,)"
     R"("periodo":"03/2010","legajo":"4711","cuil":"20-12345678-6","escuela":"Escuela N.º 12 «Mariano Moreno»"})";
+
+// Hours at secondary level, without saying which month or school.
+const std::string lineahorasmedio = R"({"docente":"Bea","basecalculo":"horasmedio","numerohorasmed":"12,5"})";
 
 // The lines and totals of the worked example: code, quantity, concept, amount.
 const std::vector<std::string> filasdelejemplo{
@@ -134,11 +229,12 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("(?m)^Page size: +59[45](\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))))
         << info.toStdString();
 
-    const QStringList pagina = textodepagina(pdf);
+    const std::vector<hojapdf> hojas = hojasde(pdf);
+    ASSERT_EQ(hojas.size(), 1u);
+    const QStringList &pagina = hojas[0].filas;
     const QString todo = pagina.join(QLatin1Char('\n'));
     // Texts that may wrap are looked for in reading order, not in the layout.
-    const QString junto = sinblancos(
-        correrherramienta(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(QLatin1Char('\n')));
+    const QString &junto = hojas[0].junto;
     for (const std::string &fila : c.filas) {
         EXPECT_TRUE(algunalineacontiene(pagina, QString::fromStdString(fila))) << fila << "\n" << todo.toStdString();
     }
@@ -149,23 +245,10 @@
     for (const std::string &t : c.ausentes) {
         EXPECT_FALSE(todo.contains(QString::fromStdString(t))) << t << "\n" << todo.toStdString();
     }
-    // The date of the receipt, as liquidar wrote it.
-    const QJsonObject cabecera = QJsonDocument::fromJson(QByteArray::fromStdString(e.salida))
-                                     .object()
-                                     .value(QStringLiteral("cabecera"))
-                                     .toObject();
-    EXPECT_TRUE(algunalineacontiene(pagina, QStringLiteral("Fecha: ") + cabecera.value(QStringLiteral("fecha")).toString()))
-        << e.salida << "\n" << todo.toStdString();
-
-    // Every line of the receipt is on the page, however many.
-    const QJsonArray renglones =
-        QJsonDocument::fromJson(QByteArray::fromStdString(e.salida)).object().value(QStringLiteral("renglones")).toArray();
-    for (const QJsonValue &v : renglones) {
-        const QJsonObject r = v.toObject();
-        const QString fila = r.value(QStringLiteral("codigo")).toString() + r.value(QStringLiteral("cantidad")).toString() +
-                             r.value(QStringLiteral("concepto")).toString() + r.value(QStringLiteral("monto")).toString();
-        EXPECT_TRUE(algunalineacontiene(pagina, fila)) << fila.toStdString() << "\n" << todo.toStdString();
-    }
+    // The date and every line of the receipt, as liquidar wrote them.
+    const std::vector<QJsonObject> recibos = recibosde(e.salida);
+    ASSERT_EQ(recibos.size(), 1u) << e.salida;
+    compararconrecibo(hojas[0], recibos[0]);
 }
 
 const std::string lineade26 =
@@ -191,7 +274,7 @@
                    {"Período: 03/2010", "Escuela N.º 12 «Mariano Moreno»", "Legajo", "4711", "CUIL",
                     "20-12345678-6", "Asesor Pedagógico", "604", "3146"},
                    {}},
-        casopagina{"horas_de_nivel_medio", R"({"docente":"Bea","basecalculo":"horasmedio","numerohorasmed":"12,5"})",
+        casopagina{"horas_de_nivel_medio", lineahorasmedio,
                    "0001-bea.pdf",
                    {"001 12,5 Hs. N. Medio $682,9824", "006 0 Adic. Art 2 y 3 Dcrto 5863/05 $ 0",
                     "014 0,7 Product Dcrto 5863/05 $ 0", "113 0 Negro de Nación $ 0",
@@ -213,14 +296,20 @@
 // The 26 lines of the longest receipt, each a line of its own on the page.
 TEST(LiquidarPdf, VeintiseisRenglones)
 {
-    const ejecucion e = correr({"--locale", "es_AR"}, lineade26 + "\n");
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString planilla = carpeta.filePath(QStringLiteral("planilla.pdf"));
+    const ejecucion e = correr({"--locale", "es_AR", "--pdf-planilla", planilla}, lineade26 + "\n");
     ASSERT_EQ(e.estado, 0) << e.salida;
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(e.salida))
-                  .object()
-                  .value(QStringLiteral("renglones"))
-                  .toArray()
-                  .size(),
-              26);
+    const std::vector<QJsonObject> recibos = recibosde(e.salida);
+    ASSERT_EQ(recibos.size(), 1u) << e.salida;
+    EXPECT_EQ(recibos[0].value(QStringLiteral("renglones")).toArray().size(), 26);
+    if (!hayherramientas()) {
+        GTEST_SKIP() << "sin pdftotext ni pdfinfo";
+    }
+    const std::vector<hojapdf> hojas = hojasde(planilla);
+    ASSERT_EQ(hojas.size(), 1u);
+    compararconrecibo(hojas[0], recibos[0]);
 }
 
 // --pdf-planilla: one file, one page a receipt in input order, the fonts
@@ -233,9 +322,8 @@
     QTemporaryDir carpeta;
     ASSERT_TRUE(carpeta.isValid());
     const QString planilla = carpeta.filePath(QStringLiteral("planilla.pdf"));
-    const std::string entrada = ejemploconidentidad + "\n{\"zona\":9}\n" +
-                                R"({"docente":"Bea","basecalculo":"horasmedio","numerohorasmed":"12,5"})" + "\n" +
-                                lineade26 + "\n";
+    const std::string entrada =
+        ejemploconidentidad + "\n{\"zona\":9}\n" + lineahorasmedio + "\n" + lineade26 + "\n";
     const ejecucion e = correr({"--locale", "es_AR", "--pdf-planilla", planilla}, entrada);
     EXPECT_TRUE(e.normal);
     EXPECT_EQ(e.estado, 1);
@@ -244,19 +332,17 @@
     const QString info = correrherramienta(QStringLiteral("pdfinfo"), {planilla});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("(?m)^Pages: +3$")))) << info.toStdString();
     // Every page says it is no official receipt; a period long after March
-    // 2010 is named with the scale it was computed on.
-    const std::vector<std::pair<int, std::string>> hojas{
-        {1, "Liquido a pagar $ 3257,0219"}, {2, "Liquido a pagar $ 730,7912"}, {3, "Período: 12/2024"},
-        {3, "Escala salarial de marzo de 2010"},   {1, avisonooficial},          {2, avisonooficial},
-        {3, avisonooficial}};
-    for (const auto &[hoja, texto] : hojas) {
-        const QStringList pagina =
-            correrherramienta(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"),
-                                                            QString::number(hoja), QStringLiteral("-l"),
-                                                            QString::number(hoja), planilla, QStringLiteral("-")})
-                .split(QLatin1Char('\n'));
-        EXPECT_TRUE(algunalineacontiene(pagina, QString::fromStdString(texto))) << hoja << ": " << texto;
-    }
+    // 2010 is named with the scale it was computed on. What a page says of
+    // its teacher is not carried over to the next.
+    const std::vector<hojaesperada> esperadas{
+        {1, {"Liquido a pagar $ 3257,0219", "20-12345678-6", avisonooficial}, {"Horas de nivel medio"}},
+        {3,
+         {"Liquido a pagar $ 730,7912", avisonooficial},
+         {"Período", "Código del cargo", "20-12345678-6", "Mariano Moreno"}},
+        {4,
+         {"Período: 12/2024", "27-23456789-1", "Escala salarial de marzo de 2010", avisonooficial},
+         {"20-12345678-6", "Mariano Moreno", "Horas de nivel medio"}}};
+    revisarhojas(hojasde(planilla), e.salida, esperadas);
     if (!QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty()) {
         const QStringList fuentes =
             correrherramienta(QStringLiteral("pdffonts"), {planilla}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -267,6 +353,71 @@
             EXPECT_TRUE(fuentes[i].contains(QStringLiteral(" yes "))) << fuentes[i].toStdString();
         }
     }
+}
+
+// A long planilla keeps the input order: each of Ana's receipts has a legajo
+// of its own, and Bea's, between them, have none.
+TEST(LiquidarPdf, PlanillaLargaEnElOrdenDeEntrada)
+{
+    if (!hayherramientas()) {
+        GTEST_SKIP() << "sin pdftotext ni pdfinfo";
+    }
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString planilla = carpeta.filePath(QStringLiteral("planilla.pdf"));
+    std::string entrada;
+    std::vector<hojaesperada> esperadas;
+    for (int i = 1; i <= 60; ++i) {
+        if (i % 2 == 0) {
+            entrada += lineahorasmedio + "\n";
+            esperadas.push_back({i, {"Liquido a pagar $ 730,7912"}, {"Período", "20-12345678-6"}});
+            continue;
+        }
+        const QString legajo = QStringLiteral("000987%1").arg(i, 6, 10, QLatin1Char('0'));
+        QString linea = QString::fromStdString(ejemploconidentidad);
+        linea.replace(QStringLiteral("4711"), legajo);
+        entrada += linea.toStdString() + "\n";
+        esperadas.push_back({i, {"Liquido a pagar $ 3257,0219", legajo.toStdString()}, {"Horas de nivel medio"}});
+    }
+    const ejecucion e = correr({"--locale", "es_AR", "--pdf-planilla", planilla}, entrada);
+    EXPECT_TRUE(e.normal);
+    EXPECT_EQ(e.estado, 0);
+    EXPECT_EQ(e.errores, "");
+    revisarhojas(hojasde(planilla), e.salida, esperadas);
+}
+
+// --pdf: the file named after an input line holds the receipt of that line,
+// also when a teacher comes twice and when lines between give no receipt.
+TEST(LiquidarPdf, CadaArchivoConElReciboDeSuLinea)
+{
+    if (!hayherramientas()) {
+        GTEST_SKIP() << "sin pdftotext ni pdfinfo";
+    }
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString destino = carpeta.filePath(QStringLiteral("recibos"));
+    const std::string entrada = ejemplo + "\n" + ejemploconidentidad + "\n{\"zona\":9}\n\n" + lineahorasmedio + "\n" +
+                                lineade26 + "\n";
+    const ejecucion e = correr({"--locale", "es_AR", "--pdf", destino}, entrada);
+    EXPECT_TRUE(e.normal);
+    EXPECT_EQ(e.estado, 1);
+    EXPECT_EQ(e.errores, "");
+    const QStringList archivos = archivosde(destino);
+    ASSERT_EQ(archivos.join(QLatin1Char(' ')).toStdString(),
+              "0001-ana.pdf 0002-ana-2010-03.pdf 0005-bea.pdf "
+              "0006-maria-de-los-angeles-fernandez-de-la-santisima-trinidad-rodr-2024-12.pdf");
+    std::vector<hojapdf> hojas;
+    for (const QString &archivo : archivos) {
+        const std::vector<hojapdf> suyas = hojasde(QDir(destino).filePath(archivo));
+        ASSERT_EQ(suyas.size(), 1u) << archivo.toStdString();
+        hojas.push_back(suyas[0]);
+    }
+    const std::vector<hojaesperada> esperadas{
+        {1, {"Liquido a pagar $ 3257,0219"}, {"Período", "Legajo", "CUIL", "Escuela"}},
+        {2, {"Período: 03/2010", "20-12345678-6"}, {"Horas de nivel medio"}},
+        {5, {"Liquido a pagar $ 730,7912"}, {"Período", "20-12345678-6"}},
+        {6, {"Período: 12/2024", "27-23456789-1"}, {"20-12345678-6", "Mariano Moreno"}}};
+    revisarhojas(hojas, e.salida, esperadas);
 }
 
 // No line gives a receipt: no file, and the errors are still reported.
